The tone tests that check an operation's result on an 8-bit grey image use the `Levels` helper, which builds an image one row high. An operation that adjusted the top row and left the rest alone would pass them.

I want `StretchContrastEx`, `AutoContrast`, `ChangeBrigthness`, `ChangeGamma` and `ReduceGrayLevels` each checked on an 8-bit image of several rows, with every pixel of every row compared. A `StretchContrastEx` call refused for overflow should likewise be shown to leave the whole image untouched. Existing checks must stay at least as strict, and the library itself must not change.

`Levels` calls `D.New` with a height of 1 and writes its values through `ScanLine(0)`. That is enough for tests of look-up tables, where only the histogram matters. It is weak for operations that rewrite pixels, because a loop that stops after the first row, or steps wrongly from row to row, gives the right answer on such an image. The checks after those operations share the limit: they read single bytes of `ScanLine(0)`.

The three levels 20, 100 and 220 show the gap. After `StretchContrastEx(20, 220)` the present checks expect 0, 102 and 255 in row 0, and no other row exists. Suppose the operation mapped row 0 only: today the test passes. With three rows, rows 1 and 2 would still hold 20, 100 and 220, and the comparison would fail. A row mapped twice is caught as well, since 102 would go through the same stretch again and come out as 105.

I give `Levels` a `Rows` parameter that defaults to 1 and repeats the given values in each row. It goes after `Dpi`, so any call that passes a resolution by position keeps its meaning, and calls that pass neither still get the one-row image. The price is that the new calls must write 96 explicitly, which I accept. Repeating the values also multiplies every histogram count by the same factor, so levels chosen by percentage should stay where they are.

For reading back I want the whole picture as one value. `PixelRows` returns a vector of rows, each a vector of `Width()` numbers, and `TRows(3, {0, 102, 255})` states the expected image in one expression. I prefer this to a helper that runs the assertions itself, because a failure is then reported at the line of the test that made the comparison, and the comparison pins the number of rows and columns too. The row length comes from `Width()` and not from `BytesPerLine()`: rows are padded to 4 bytes, so a row of three pixels carries one extra byte that no test should depend on.

`AutoContrast` needs care because its limits depend on pixel counts. With one row of 40, 41, 140 and 240, 25 per cent is one pixel, and the limits are 40 and 240. With two rows it is two pixels of eight, and each level occurs twice, so the limits are the same. The result is 0, 1, 128 and 255 in both rows: 41 gives 1.275, which rounds to 1, and 140 gives 127.5, which rounds to 128. The value for 41 was not checked after this call before. The comment that speaks of one pixel has to say a quarter of the pixels instead. The call with 0 must leave all eight pixels as they were.

The brightness and gamma checks look at tables: `CalcBrightnessLUT(50)` takes 100 to 150 and 200 to 255, and `CalcGammaLUT(2)` takes 64 to 128. I add the operations that should apply those tables. `ChangeBrigthness(50)` on 0, 100 and 200 must give 0, 150 and 255, and `ChangeGamma(2)` on 0, 64 and 255 must give 0, 128 and 255, in all three rows. I leave `ChangeContrast` out, because which of the two contrast tables its `PreserveGrays` argument selects still has to be checked.

In the overflow test the only evidence that a refused call changes nothing is the middle pixel of row 0. Comparing all three rows with 20, 100 and 220 also covers the darkest and brightest pixels, for each pair of levels in the loop.

For `ReduceGrayLevels(3)` I put the levels on both sides of each step, 84, 85, 169 and 170, into one three-row image and expect 0, 128, 128 and 255. The existing loop, which tests one pixel at a time, stays, since its message names the failing case. The new image adds the rows and shows that neighbouring pixels with different results do not disturb each other.

@@ -9,11 +9,20 @@
 #include "tone/messages.h"
 
 namespace {
-// An 8-bit grey image holding the levels given, one pixel each, in one row.
-void Levels(TDIB& D, std::initializer_list<int> Values, int Dpi = 96) {
-  D.New(int(Values.size()), 1, pf8bit, Dpi, Dpi);
-  int x = 0;
-  for (int V : Values) D.ScanLine(0)[x++] = uint8_t(V);
+// An 8-bit grey image holding the levels given, one pixel each, in every one of its rows.
+void Levels(TDIB& D, std::initializer_list<int> Values, int Dpi = 96, int Rows = 1) {
+  D.New(int(Values.size()), Rows, pf8bit, Dpi, Dpi);
+  for (int y = 0; y < Rows; ++y) {
+    int x = 0;
+    for (int V : Values) D.ScanLine(y)[x++] = uint8_t(V);
+  }
+}
+using TRows = std::vector<std::vector<int>>;
+// The pixels of an 8-bit image, top row first, without the padding of the rows.
+TRows PixelRows(const TDIB& D) {
+  TRows Result;
+  for (int y = 0; y < int(D.Height()); ++y) Result.emplace_back(D.ScanLine(y), D.ScanLine(y) + D.Width());
+  return Result;
 }
 TGrayLut Identity() {
   TGrayLut L;
@@ -72,6 +81,14 @@
   EXPECT_EQ(D.CalcBrightnessLUTOnLUT(Identity(), 50)[100], 150);
   EXPECT_EQ(D.CalcGammaLUT(1), Identity());
   EXPECT_EQ(D.CalcGammaLUT(2)[64], 128);
+  // The operations put every row through these tables.
+  TDIB Lit, Curved;
+  Levels(Lit, {0, 100, 200}, 96, 3);
+  Lit.ChangeBrigthness(50);
+  EXPECT_EQ(PixelRows(Lit), TRows(3, {0, 150, 255}));
+  Levels(Curved, {0, 64, 255}, 96, 3);
+  Curved.ChangeGamma(2);
+  EXPECT_EQ(PixelRows(Curved), TRows(3, {0, 128, 255}));
   EXPECT_THROW(D.CalcGammaLUT(0), rtl::EMathError);
   EXPECT_THROW(D.StretchContrastEx(5, 5), rtl::EMathError);
 }
@@ -90,19 +107,15 @@
 
 TEST(ToneTables, StretchExAndAutoContrast) {
   TDIB D;
-  Levels(D, {20, 100, 220});
+  Levels(D, {20, 100, 220}, 96, 3);
   D.StretchContrastEx(20, 220);
-  EXPECT_EQ(D.ScanLine(0)[0], 0);
-  EXPECT_EQ(D.ScanLine(0)[1], 102);
-  EXPECT_EQ(D.ScanLine(0)[2], 255);
+  EXPECT_EQ(PixelRows(D), TRows(3, {0, 102, 255}));
   TDIB A;
-  Levels(A, {40, 41, 140, 240});
+  Levels(A, {40, 41, 140, 240}, 96, 2);
   A.AutoContrast(0);  // lo 0 and hi 255: unchanged
-  EXPECT_EQ(A.ScanLine(0)[1], 41);
-  A.AutoContrast(25);  // one pixel in from each end: lo 40, hi 240
-  EXPECT_EQ(A.ScanLine(0)[0], 0);
-  EXPECT_EQ(A.ScanLine(0)[2], 128);
-  EXPECT_EQ(A.ScanLine(0)[3], 255);
+  EXPECT_EQ(PixelRows(A), TRows(2, {40, 41, 140, 240}));
+  A.AutoContrast(25);  // a quarter of the pixels in from each end: lo 40, hi 240
+  EXPECT_EQ(PixelRows(A), TRows(2, {0, 1, 128, 255}));
   TDIB B;
   B.New(8, 1, pf1bit, 96, 96);
   B.SetPixelValue(3, 0, 1);
@@ -126,9 +139,9 @@
 TEST(ToneTables, StretchExRefusesLevelsWhoseDifferenceOverflows) {
   for (auto [Black, White] : {std::pair{INT32_MIN, 230}, {20, INT32_MIN}, {-2, INT32_MAX}}) {
     TDIB D, Empty;
-    Levels(D, {20, 100, 220});
+    Levels(D, {20, 100, 220}, 96, 3);
     EXPECT_THROW(D.StretchContrastEx(Black, White), rtl::EIntOverflow);
-    EXPECT_EQ(D.ScanLine(0)[1], 100);
+    EXPECT_EQ(PixelRows(D), TRows(3, {20, 100, 220}));
     EXPECT_THROW(Empty.StretchContrastEx(Black, White), rtl::EIntOverflow);
   }
 }
@@ -210,6 +223,11 @@
     D.ReduceGrayLevels(C.Levels);
     EXPECT_EQ(D.ScanLine(0)[0], C.Out) << C.Levels << " " << C.In;
   }
+  // Both sides of each step next to each other, in every row.
+  TDIB Steps;
+  Levels(Steps, {84, 85, 169, 170}, 96, 3);
+  Steps.ReduceGrayLevels(3);
+  EXPECT_EQ(PixelRows(Steps), TRows(3, {0, 128, 128, 255}));
   TDIB D;
   Levels(D, {5});
   for (int Bad : {1, 300}) {
